When movdith is started with some of its standard descriptors closed, as some service managers and scripts do, its encoder runs go wrong. With standard input and output both closed, the transcoding run hands mencoder no standard output, so its progress is lost and its messages can land in a file it opens. The probe run, in turn, takes an encoder that could not be executed for one that started. With standard error closed, mencoder starts without one. Both runs should work, and report a failed start, whichever of the three are closed. Nothing changes when all three are open.

The trouble starts with how the kernel numbers descriptors. `pipe2`, like `open`, hands out the lowest free numbers. The code around both pipes silently assumes that those numbers lie above 2, because descriptors 0, 1 and 2 are taken. That holds for a program started from a terminal, but not for one started with `<&- >&-` or by a parent that closes them. The pipe ends can then sit exactly where the child is about to put its own standard streams.

Take the transcoding run with 0 and 1 closed and 2 open. `pipe2(fds, O_CLOEXEC)` gives `fds` the values 0 and 1, and the report pipe gets 3 and 4. The write end, 1, reaches the child as `outfd`. The child puts the null device on 0 and then calls `dup2(outfd, STDOUT_FILENO)`, which is `dup2(1, 1)`. When both numbers are equal, `dup2` succeeds and changes nothing, so the close-on-exec flag stays set. The exec then closes descriptor 1, and mencoder runs without a standard output.

The parent sees end of file as soon as the exec has happened, so there is no progress to show. The worse effect is inside mencoder: the next file it opens gets number 1, and whatever it prints to standard output goes into that file. Whether that file is the input, which is probably opened read-only, or the temporary movie depends on mencoder's own order of work, but neither should be left to chance.

The probe run fails differently. It passes -1 for `outfd`, and with 0 and 1 closed its report pipe becomes 0 and 1. The child's `null_onto(STDOUT_FILENO, O_WRONLY)` replaces the write end of that pipe with the null device. If `execve` then fails, say with `ENOEXEC`, the error number goes to the null device and the parent reads nothing. By the comment above the pipe, reading nothing means that the exec succeeded. A start failure is therefore taken for an encoder that ran, and probably surfaces as a non-zero exit instead of `SpawnFailed`.

Standard error is a simpler gap. The child sets up 0 and 1 but never looks at 2, since it is meant to inherit ours. If ours is closed, mencoder's is closed too, and the first file it opens once 0 and 1 are filled gets number 2. Its warnings then go into that file. The same happens if 2 is open in our process but marked close-on-exec, which is the case when a pipe end has landed there.

I fix the pipes where they are made. A small `open_pipe` creates the pipe and moves any end numbered 0, 1 or 2 to 3 or above with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag on the copy. Both callers use it, so the child can fill 0, 1 and 2 in any order without touching a pipe it still needs. With 0 and 1 closed, `fds` becomes 3 and 4 and the report pipe 5 and 6. `dup2(4, 1)` then makes a real copy, which does not carry the flag and so survives the exec.

One alternative is to clear the close-on-exec flag in the child when `outfd` already equals `STDOUT_FILENO`. That repairs the transcoding run in this one layout, but it does nothing for the report pipe being overwritten, and every other combination of closed descriptors would need its own reasoning. Another is to open the null device on the missing descriptors for the whole process. That changes what the rest of the program finds on its standard output, where a write to a closed descriptor fails today and would then succeed silently. Such a decision belongs to program start-up, not to these two runs. Whether start-up already does something of the kind still has to be checked; if it does, this change is harmless.

In the child I gather the three streams into `standard_streams`, which returns 0 or an error number. Input and output keep their present rules. For standard error it asks `fcntl(STDERR_FILENO, F_GETFD)` and puts the null device there only if the descriptor is closed or would not survive the exec. A working standard error is left alone, so the encoder's messages still reach the user. `fcntl`, `open`, `dup2` and `close` are all async-signal-safe, which matters because the child may call nothing else between the fork and the exec.

`null_onto` already copes with the new situation. With the pipes out of the way, `open` may return the target number itself. The function then skips the `dup2` and leaves the descriptor open, without a close-on-exec flag. If the number differs, it duplicates and closes the spare.

Moving a pipe end can fail when the process has no descriptor left. `open_pipe` keeps the first error, still takes the low-numbered ends out of the way, closes whatever remains and returns the error number. `spawn_encoder` returns that number as it does for a failed `pipe2`, and `transcode_run` answers `SpawnFailed` as before. Nothing leaks, and the callers need no new status.

When all three descriptors are open, both ends are above 2 from the start. The loop in `open_pipe` then skips them, no extra system call is made for the pipes, and the child adds only one `fcntl` query. The runs keep their signatures, options and statuses, so the calls to `probe_run` and `transcode_run` in the rest of the program stay valid.

A test should fork, close a chosen subset of 0, 1 and 2, and call the runs with a stub mencoder on `PATH`. With 0 and 1 closed, a stub that prints one progress line should yield that percentage from `transcode_run`. An executable file of no known format should yield `SpawnFailed` from `probe_run`. With 2 closed, a stub that writes to standard error and then creates a file should leave that file free of the message. Going through all eight subsets is cheap and pins down the whole rule.

@@ -66,6 +66,27 @@
   }
 }
 
+// Makes a close-on-exec pipe with both ends above the standard descriptors.
+// When we were started with some of those closed, pipe2 hands out their
+// numbers, and the child would then lose an end while it sets up its own
+// standard streams. Returns 0, or the error number with nothing left open.
+int open_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  int err = 0;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0 && err == 0) err = errno;
+    close(fd);
+    fd = moved;
+  }
+  if (err == 0) return 0;
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  return err;
+}
+
 // Opens /dev/null onto `target` in the child; false if it cannot.
 bool null_onto(int target, int flags) {
   const int fd = open("/dev/null", flags);
@@ -75,10 +96,30 @@
   return ok;
 }
 
+// Gives the child its three standard streams: the null device to read from;
+// `outfd` (above the standard descriptors), or the null device when it is -1,
+// for its output; and our standard error. Where ours is closed, or would be
+// closed by the exec, the null device stands in for it: otherwise the first
+// file the encoder opens would take the number, and its messages with it.
+// Only async-signal-safe calls. Returns 0 or the error number.
+int standard_streams(int outfd) {
+  if (!null_onto(STDIN_FILENO, O_RDONLY)) return errno;
+  if (outfd < 0) {
+    if (!null_onto(STDOUT_FILENO, O_WRONLY)) return errno;
+  } else if (dup2(outfd, STDOUT_FILENO) < 0) {
+    return errno;
+  }
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+  if (!inherited && !null_onto(STDERR_FILENO, O_WRONLY)) return errno;
+  return 0;
+}
+
 // Starts mencoder with `options`, then "--" and the movie path, so that a path
 // beginning with '-' is never taken for an option. Standard input is the null
 // device; standard output is `outfd`, or the null device when it is -1;
-// standard error is ours; its signal mask is `mask`, and its data segment is
+// standard error is ours, or the null device when we have none (see
+// standard_streams); its signal mask is `mask`, and its data segment is
 // held to `data_limit` bytes. The child stays in our process group, so a
 // Ctrl-C at the terminal reaches it as well. Returns 0 or the error number.
 int spawn_encoder(const std::vector<std::string>& options, const char* moviepath, int outfd, int64_t data_limit,
@@ -97,9 +138,10 @@
   argv.push_back(nullptr);
 
   // The child reports a failed exec through this pipe; a successful one
-  // closes it (close-on-exec), so the parent reads nothing.
+  // closes it (close-on-exec), so the parent reads nothing. Setting up the
+  // child's standard streams must not close it, hence open_pipe.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const int err = open_pipe(report)) return err;
   const rlimit data{static_cast<rlim_t>(data_limit), static_cast<rlim_t>(data_limit)};
   pid = fork();
   if (pid < 0) {
@@ -110,9 +152,7 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec.
-    int err = 0;
-    if (!null_onto(STDIN_FILENO, O_RDONLY)) err = errno;
-    if (err == 0 && (outfd < 0 ? !null_onto(STDOUT_FILENO, O_WRONLY) : dup2(outfd, STDOUT_FILENO) < 0)) err = errno;
+    int err = standard_streams(outfd);
     if (err == 0 && setrlimit(RLIMIT_DATA, &data) != 0) err = errno;
     if (err == 0 && sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) err = errno;
     if (err == 0) {
@@ -305,9 +345,11 @@
                             const std::function<void(int)>& progress, int& signal) {
   signal = 0;
   // Close-on-exec keeps the read end out of the encoder, so our closing it is
-  // what the encoder sees as a broken pipe.
+  // what the encoder sees as a broken pipe. The write end is never descriptor
+  // 1 itself: dup2 onto its own number would leave it close-on-exec, and the
+  // encoder without a standard output.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return EncoderStatus::SpawnFailed;
+  if (open_pipe(fds) != 0) return EncoderStatus::SpawnFailed;
   StopSignals stop;
   stop.hold();
   pid_t pid = 0;
